The finish countdown test in HudTimer is hard to follow. It keeps the time left and the moment of each tick in two separate lists matched by index, and it uses -1.0 to mean that no stopGame has come. Make each observed tick one record. A missing stop should fail as missing, not be compared as a time. Expected values and tolerances stay the same.

The test watches the countdown frame by frame. When FinishTime changes, it pushes the new value into left and the seconds since t0 into at. These two vectors describe the same ticks, but only the two adjacent push_back calls keep them in step. The later loop takes its bound from left and also indexes at, so the reader has to go back to the recording loop to see that this is safe. The moment of the stop has a similar weakness: stopAt starts at -1.0, and the test stopAt < 0.0 really asks whether a stop has been seen yet.

I want the types to say this. A small Tick struct local to the test holds left and at together, and a single vector of it replaces the pair. For the stop, std::optional<double> has an empty state of its own, so no time value needs a second meaning. The level harness header already brings in <optional>, so no further include is needed. The vector is called seen because the branch for endsAsWon already has a local double named ticks, and reusing that name would shadow the vector. I also read the elapsed time once after Frame() into now, since both the tick and the stop are stamped from that same frame.

The harness also stores a time with every message it hears, so the stop could be looked up there. I prefer not to do that. That time is taken when the message arrives, while the test measures at the end of the frame, and I would then have to check that the two always agree. Keeping the present measurement leaves the bounds of 0.1 s per tick and one late frame with the meaning they have today.

For the 0.35 s stage, the fourth tick now puts about -0.05 into left and its moment into at. With the new form it is one Tick with the same two numbers, and the gap is still its at less the at of the tick before, or less 0.0 for the first. The difference shows when the stop never comes. Today stopAt is still -1.0, so EXPECT_GE fails by comparing -1.0 with roughly 0.5, and EXPECT_LT passes although nothing was measured. With the optional, ASSERT_TRUE(stopAt.has_value()) fails and says that no stop was seen.

That assertion has to be fatal, because the next lines dereference stopAt. It therefore also skips the checks on IsWin and heard.back() in that failing case, which is acceptable: the stop count just above has already failed, and heard.back() would be some other message. When the opponent finished first, the earlier stop is already counted in stopsBefore, so stopAt stays empty as long as no further stop comes, and that branch does not read it. The expected times, the tolerances and the count of stops do not change, so the three existing cases still pin down the countdown.

@@ -382,29 +382,33 @@
     const double t0          = Time::timeAsDouble();
     Send(MessageService::startToShot);
 
-    std::vector<float>  left;
-    std::vector<double> at;
-    float               last   = model().FinishTime;
-    double              stopAt = -1.0;
+    // A tick that counted the time down, as seen at the end of its frame.
+    struct Tick {
+        float  left; // FinishTime after it
+        double at;   // seconds since startToShot
+    };
+    std::vector<Tick>     seen;
+    float                 last = model().FinishTime;
+    std::optional<double> stopAt; // as Tick::at; empty until a stopGame follows startToShot
     // Five ticks take under 0.6 s even when each is a frame late. The rest of the 1.5 s shows that
     // no second stopGame follows.
     while (Time::timeAsDouble() < t0 + 1.5) {
         Frame();
+        const double now = Time::timeAsDouble() - t0;
         // A tick is noticed by the change in FinishTime. The final tick leaves the time as it is,
         // so its moment is caught through the stopGame count instead.
         if (model().FinishTime != last) {
             last = model().FinishTime;
-            left.push_back(last);
-            at.push_back(Time::timeAsDouble() - t0);
+            seen.push_back({last, now});
         }
-        if (stopAt < 0.0 && HeardCount(MessageService::stopGame) > stopsBefore) stopAt = Time::timeAsDouble() - t0;
-    }
-
-    ASSERT_EQ(left.size(), c.left.size());
-    for (size_t i = 0; i < left.size(); ++i) {
-        EXPECT_NEAR(left[i], c.left[i], 1e-4f) << "tick " << i + 1;
+        if (!stopAt && HeardCount(MessageService::stopGame) > stopsBefore) stopAt = now;
+    }
+
+    ASSERT_EQ(seen.size(), c.left.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_NEAR(seen[i].left, c.left[i], 1e-4f) << "tick " << i + 1;
         // A one-shot 0.1 s timer re-armed at each tick: never early, at most a frame late.
-        const double gap = at[i] - (i == 0 ? 0.0 : at[i - 1]);
+        const double gap = seen[i].at - (i == 0 ? 0.0 : seen[i - 1].at);
         EXPECT_GE(gap, 0.1 - 1e-6) << "tick " << i + 1;
         EXPECT_LT(gap, 0.1 + kFrame * 1.01) << "tick " << i + 1;
     }
@@ -413,8 +417,9 @@
         // The counted ticks plus the one that ends the level. For the 0.35 s stage that is 5, so
         // the stop must come no earlier than 0.5 s and within five late ticks.
         const double ticks = static_cast<double>(c.left.size() + 1);
-        EXPECT_GE(stopAt, 0.1 * ticks - 1e-6);
-        EXPECT_LT(stopAt, (0.1 + kFrame * 1.01) * ticks);
+        ASSERT_TRUE(stopAt.has_value()) << "no stopGame after startToShot";
+        EXPECT_GE(*stopAt, 0.1 * ticks - 1e-6);
+        EXPECT_LT(*stopAt, (0.1 + kFrame * 1.01) * ticks);
         EXPECT_TRUE(model().IsWin());
         EXPECT_EQ(heard.back().sender.Get(), &presenter());
         EXPECT_TRUE(heard.back().data.empty());
